PrivateTempFolder() creates its folder once and afterwards returns the remembered path without looking at the disk. The program can stay open for weeks, while the system's temporary folder is regularly swept of entries that have not been used for some days. Once the folder has been swept away, every later call returns the path of a folder that does not exist. The folder should be protected from systemd-tmpfiles while the program runs. If it is missing anyway, the next call should provide a usable one, under the same path whenever that path can be created again.

PrivateTempFolder() decides whether it has work to do by asking one question: is folder.OsPath empty? On the first call it is, so mkdtemp creates the folder and the path is stored. On every later call it is not, so the function converts the stored string and returns it. Nothing ever asks whether the folder behind that string still exists.

That assumption fails in a program that stays open for a long time. Entries in the system's temporary folder are not permanent: on many Linux systems systemd-tmpfiles runs from a timer and removes what has not been used for a configured number of days. A folder created at start and then left alone is exactly what it looks for. An administrator or another cleaning tool can have the same effect at any moment.

Suppose the system's temporary folder is /tmp and the six random characters come out as Ab12Cd. OsPath then ends in "-Ab12Cd/" and the folder exists. If it is swept a fortnight later, the next call finds OsPath non-empty, skips the whole creation block and returns the same string. The caller receives a path that names nothing, and its first attempt to create a file there fails. No later call repairs this, because OsPath never becomes empty again, so only a restart helps.

There are two halves to a good answer. The first is to keep the folder from being swept at all, because a folder created again is empty and whatever the program had stored in it is lost. The second is to recover when it has gone anyway, because not every cleaner can be told to leave it alone.

For the first half I rely on a documented courtesy of systemd-tmpfiles: before it ages the contents of a directory it tries to take a BSD lock on that directory, and it skips the directory if somebody else holds one. So TPrivateFolder opens the folder and holds an flock on the descriptor for as long as the folder is in use. I take LOCK_EX, since no other process has a reason to lock this folder, and add LOCK_NB so that the program can never hang there. O_CLOEXEC keeps the descriptor out of programs started from this one.

The lock is a help and not a condition. Some file systems may refuse it, and the folder is just as usable without it. Lock() therefore closes the descriptor when flock fails and carries on without raising anything. Turning that into an EFCreateError would break the program on machines where it works today.

For the second half, the condition in PrivateTempFolder() has to look at the disk. Present() calls stat on the stored path and accepts it only if it is a directory that belongs to the current user. This costs one system call per request for the folder, which is negligible next to the file work that follows each request.

When the folder is missing, the simplest repair would be to clear OsPath and let mkdtemp choose another name. I don't want that as the first choice, because the start code keeps the result of PrivateTempFolder() in TempFolder. With a new name, that stored copy would go on pointing at the missing folder. Restore() therefore calls mkdir on the old path with mode 0700, the mode the comment beside mkdtemp states, and every path handed out earlier becomes valid again.

Restore() can fail, for example when something else has taken the name in the meantime. It then returns false and the existing mkdtemp block runs as it does on a first call, so the program still gets a working folder, only under another name. On the very first call OsPath is empty, both Present() and Restore() return false, and the block runs exactly as before. A failing mkdtemp still raises EFCreateError with the same text. Since OsPath keeps its old value in that case, a later call tries the old name again.

With the earlier example, the call after the sweep now goes like this. stat fails on the path ending in "-Ab12Cd/", Present() returns false, mkdir succeeds, and the function returns the same string as before, this time naming an existing empty folder. If a regular file occupies that name instead, stat does not report a directory and mkdir fails, so mkdtemp supplies a path with six other characters. A folder that is still in place passes Present() and is returned untouched, with its contents.

The destructor needs attention too. Today it calls remove_all for any non-empty OsPath. Once the code admits that the path may have stopped being ours, removing whatever stands there at exit is wrong, so the destructor asks Present() as well. For a folder that is still there this changes nothing, and for one that is gone there was nothing to remove. Afterwards it closes the descriptor, which also releases the lock.

The descriptor has one more subtlety. After a sweep, LockFd still refers to the deleted directory, and a lock on that protects nobody. Lock() therefore starts with Unlock(), so a restored or newly created folder always gets a fresh descriptor and descriptors don't pile up. Both ways of obtaining a folder end in Lock(): Restore() calls it itself, and the mkdtemp block calls it once OsPath is set.

I leave two limits as they are. Files that were in a removed folder don't come back, since nothing here knows what they contained. Also, the check happens only when somebody calls PrivateTempFolder(), so code that uses a stored path is helped by the lock and by the next such call, not by a watcher in the background. I think a watcher would be far too much machinery for this.

A test should take the path, remove the folder with std::filesystem::remove_all, ask again, and expect the same path, an existing directory and no access for group or others. A second case puts a regular file at the old name and expects a different, usable folder, with the file left alone. A third opens the folder separately and expects flock with LOCK_EX | LOCK_NB to fail, which holds even within one process because the lock belongs to the open file description. That last case needs a file system that supports flock. Two calls in a row with nothing removed should still return the same path and keep a file written between them.

@@ -1,5 +1,7 @@
 #include "app/U_WspolneFunkcje.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,15 +104,26 @@
 
 namespace {
 
+// The program may stay open for weeks, while the system's temporary folder is
+// swept of entries nobody has used for some days. The folder is therefore kept
+// locked, which systemd-tmpfiles respects, and one that is gone all the same is
+// made again.
 struct TPrivateFolder {
     std::string OsPath;   // with a trailing "/"; empty until created
+    int LockFd = -1;      // the folder itself, open and locked; -1 without a lock
     ~TPrivateFolder()
     {
-        if (!OsPath.empty()) {
+        if (Present()) {
             std::error_code ec;
             std::filesystem::remove_all(OsPath, ec);
         }
-    }
+        Unlock();
+    }
+
+    bool Present() const;
+    bool Restore();
+    void Lock();
+    void Unlock();
 };
 
 TPrivateFolder& PrivateFolder()
@@ -119,6 +132,45 @@
     return folder;
 }
 
+// True when the folder was created, is still there and is the user's own.
+bool TPrivateFolder::Present() const
+{
+    struct stat st;
+    return !OsPath.empty() && ::stat(OsPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_uid == ::geteuid();
+}
+
+// Makes a folder that is gone again under its old name, so that the paths
+// handed out before stay good. False when there was none yet or the name
+// cannot be had any more.
+bool TPrivateFolder::Restore()
+{
+    if (OsPath.empty())
+        return false;
+    if (::mkdir(OsPath.c_str(), 0700) != 0)
+        return false;
+    Lock();
+    return true;
+}
+
+// Locks the folder at OsPath in place of the one locked before. The lock only
+// keeps cleaners away: where it cannot be had, the folder serves without it.
+void TPrivateFolder::Lock()
+{
+    Unlock();   // the descriptor may still belong to a folder that was removed
+    LockFd = ::open(OsPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (LockFd >= 0 && ::flock(LockFd, LOCK_EX | LOCK_NB) != 0)
+        Unlock();
+}
+
+// Closing the descriptor releases the lock.
+void TPrivateFolder::Unlock()
+{
+    if (LockFd >= 0)
+        ::close(LockFd);
+    LockFd = -1;
+}
+
 }  // namespace
 
 bool SamePlace(const AnsiString& A, const AnsiString& B)
@@ -130,7 +182,8 @@
 AnsiString PrivateTempFolder()
 {
     TPrivateFolder& folder = PrivateFolder();
-    if (folder.OsPath.empty()) {
+    // A new name only on first use, or when the old one cannot be had again.
+    if (!folder.Present() && !folder.Restore()) {
         std::string pattern = ToOsPath(GetTempDir());
         if (pattern.empty() || pattern.back() != '/')
             pattern += '/';
@@ -140,6 +193,7 @@
         if (!::mkdtemp(buf.data()))   // mode 0700
             throw EFCreateError("Cannot create folder \"" + FromOsPath(pattern) + "\"");
         folder.OsPath = std::string(buf.data()) + "/";
+        folder.Lock();
     }
     return FromOsPath(folder.OsPath);
 }
